When the leaderboard server does not start, or a request gets no answer, these tests fail badly. A failed start leaves the test running without a usable client, so it can crash instead of reporting. Unanswered uploads and fetches surface only as a status of -1, with no transport error, and malformed JSON fetched from the second server is dereferenced unchecked. We want these failures to say what was requested and what came back, and the kill test to stop when its server does not start. What a healthy server must satisfy stays as it is.

The weakest point is Start. It checks _server->Ready() with ASSERT_TRUE and creates the client only afterwards. A failed ASSERT returns from the function it stands in, not from the test that called it. On a first failed start _client is therefore still null, and the next helper calls through it. On a restart _client is still the object made for the previous server, so requests go to a port which that server no longer serves. Either way the useful message, that the server did not start, is followed by a crash or by misleading failures.

The textbook answer is to wrap each call of Start in ASSERT_NO_FATAL_FAILURE, but that relies on every present and future test remembering it. I prefer to make the state after a failed Start harmless, so I create the client before the check. Ready() is defined as _port > 0 and _port starts at 0, so a server that is not up gives the client port 0. Nothing listens there, so requests should fail at once as connection errors. The ASSERT still fails as before, and its message now also names the options passed in extra, because a refused option is one likely reason for a server not to come up.

KillDuringUploads deserves more than that. After its first Start it authorizes a whole set of players, and after each later Start it reads the board back and compares it player by player. Without a server this produces a pile of secondary failures, and a later round could try to kill a process that never came up. For the two calls in this function I do use ASSERT_NO_FATAL_FAILURE, which fits because the function returns void. The macro looks only at fatal failures raised by the wrapped statement, so an earlier failure in a client thread does not trigger it.

The second weakness is that the request helpers discard what httplib knows. Result carries an error() when there is no response, but Authorize says only that res is false, and PostForm turns the same situation into -1. A small Describe function covers both outcomes: it gives the transport error when no response arrived, and the status and body when one did. It is static, so it needs nothing from the fixture, and keeping it there puts it beside the helpers that use it.

Suppose an upload gets no connection. Under the present lines PostForm returns -1, and a caller that compares the result with 200 prints just those two numbers. Under the new lines PostForm first records a failure beginning "POST /entry/upload: no response: ", followed by httplib's name for the error, and then still returns -1. The caller's comparison therefore fails as well. I accept two messages for one cause, because the first says why and the second says which check was affected. The return value keeps its meaning.

Authorize has a related problem. It records a failure for a status other than 200 but returns the body anyway, so the text of a refusal would go on as a player's identity. I fold the two checks into one condition and return an empty string whenever it does not hold. If the server answers 500 with the body "busy", the present code reports the status and hands back "busy". The new code reports "GET /authorize: status 500: busy" and hands back an empty identity.

Fetch needs the same treatment for a missing response, and it also mishandles a 200 whose body is not a list. For the body {"a":1} it reports a failure but returns the object, so a caller that iterates it gets the number 1 where it expects an entry, and looking up a field on that would raise a second, unrelated error. Now malformed text is reported with the parser's message, a value that is not an array is reported as such, and both give an empty array. A refused request still gives an empty array without a failure of its own, because some callers probably expect a refusal and check *status themselves.

Top is the caller that does insist on 200, yet its EXPECT_EQ shows only the status. I build the query once and add it to that message, which tells the reader which board, identity and order were involved. The text sent to the server is the same as before.

TwoServersShareOneBoard talks to its second server directly, so improving the helpers does not reach it. Its two combined conditions print no more than that the expression was false, and the JSON is dereferenced without a check. With a 200 response whose body is cut off as [{"Username":"Leo", ParseJson returns std::nullopt and the present code dereferences it, which is undefined behaviour. The new code stops at an ASSERT showing the parser's message and the body, and compares the entries only when parsing succeeds.

None of this loosens a check. The expected statuses, the expected entries and their order are untouched, and the added failures fire only where there is no response or the body is unusable. Tests that pass against a working server should keep passing. To confirm the messages I would run the suite by hand with a deliberately invalid server option and check that it reports the failed start and the unanswered requests without crashing. A permanent test for that would mostly exercise the test fixture, so I leave it out.

@@ -80,9 +80,21 @@
         std::vector<std::string> args = _store;
         args.insert(args.end(), extra.begin(), extra.end());
         _server = std::make_unique<ServerProcess>(args);
-        ASSERT_TRUE(_server->Ready()) << "the server did not start";
+        // The client is made before the check, because a failed ASSERT leaves only this function
+        // and the test goes on. A server that is not up has port 0, where nothing listens, so
+        // later requests are reported as unanswered instead of using a null or outdated client.
         _client = std::make_unique<httplib::Client>("127.0.0.1", _server->Port());
         _client->set_read_timeout(20, 0);
+        std::string options;
+        for (const std::string& arg : extra) options += " " + arg;
+        ASSERT_TRUE(_server->Ready()) << "the server did not start; options:" << options;
+    }
+
+    // What came back for a request, for failure messages: the transport error when there was no
+    // response, otherwise the status and the body.
+    static std::string Describe(const httplib::Result& res) {
+        if (!res) return "no response: " + httplib::to_string(res.error());
+        return "status " + std::to_string(res->status) + ": " + res->body;
     }
 
     // Runs the command-line tool as a separate process on the same store, so no server needs to be
@@ -101,18 +113,22 @@
         auto res = _client->Get("/authorize");
         // ASSERT macros need a function returning void, so helpers with a result use EXPECT and
         // return a fallback by hand.
-        EXPECT_TRUE(res);
-        if (!res) return {};
-        EXPECT_EQ(res->status, 200);
-        return res->body;
-    }
-
-    // Returns the HTTP status, or -1 when no response arrived, a value no expected status can
-    // match.
+        const bool ok = res && res->status == 200;
+        EXPECT_TRUE(ok) << "GET /authorize: " << Describe(res);
+        // The body of a refusal must not pass for an identity.
+        return ok ? res->body : std::string();
+    }
+
+    // Returns the HTTP status. When no response arrived, the test fails with the reason and the
+    // result is -1, a value no expected status can match.
     int PostForm(const std::string& body,
                  const std::string& type = "application/x-www-form-urlencoded") {
         auto res = _client->Post("/entry/upload", body, type.c_str());
-        return res ? res->status : -1;
+        if (!res) {
+            ADD_FAILURE() << "POST /entry/upload: " << Describe(res);
+            return -1;
+        }
+        return res->status;
     }
 
     // Sends the five form fields with text values escaped. Tests that need malformed escapes or
@@ -124,23 +140,30 @@
                         "&userGuid=" + Encode(guid));
     }
 
-    // The fetched entries; the status in *status.
+    // The fetched entries; the status in *status. No response (-1 in *status) and a body that is
+    // not a JSON array fail the test and give an empty array.
     engine::Json Fetch(const std::string& query, int* status = nullptr) {
         auto res = _client->Get("/get?" + query);
         if (status) *status = res ? res->status : -1;
+        if (!res) ADD_FAILURE() << "GET /get?" << query << ": " << Describe(res);
         // A refused request and an empty board both give an empty array, so a caller that cares
         // must look at *status.
         if (!res || res->status != 200) return engine::Json::array();
-        auto parsed = engine::ParseJson(res->body);
-        EXPECT_TRUE(parsed && parsed->is_array()) << res->body;
-        return parsed ? *parsed : engine::Json::array();
+        std::string error;
+        auto parsed = engine::ParseJson(res->body, &error);
+        if (!parsed) {
+            ADD_FAILURE() << "GET /get?" << query << ": " << error << ": " << res->body;
+            return engine::Json::array();
+        }
+        EXPECT_TRUE(parsed->is_array()) << "GET /get?" << query << ": no array: " << res->body;
+        return parsed->is_array() ? *parsed : engine::Json::array();
     }
     engine::Json Top(const std::string& key, const std::string& guid, bool ascending = false) {
+        const std::string query = "publicKey=" + key + "&userGuid=" + guid +
+                                  "&isInAscendingOrder=" + (ascending ? "true" : "false");
         int status = 0;
-        auto entries = Fetch("publicKey=" + key + "&userGuid=" + guid +
-                                 "&isInAscendingOrder=" + (ascending ? "true" : "false"),
-                             &status);
-        EXPECT_EQ(status, 200);
+        auto entries = Fetch(query, &status);
+        EXPECT_EQ(status, 200) << "GET /get?" << query;
         return entries;
     }
     // Keeps the server's order and drops Rank and Extra, so an ElementsAre on the result checks
@@ -412,15 +435,18 @@
     httplib::Client other("127.0.0.1", second.Port());
     std::string mia = Authorize();
     auto leo = other.Get("/authorize");
-    ASSERT_TRUE(leo && leo->status == 200);
+    ASSERT_TRUE(leo && leo->status == 200) << "GET /authorize: " << Describe(leo);
     ASSERT_EQ(Upload(key, mia, "Mia", 1), 200);
     // Identities cross over as well as entries: Leo's was issued by the second server and uploads
     // through the first, while Mia's came from the first and fetches from the second.
     ASSERT_EQ(Upload(key, leo->body, "Leo", 2), 200);
     auto fetched = other.Get("/get?publicKey=" + key + "&userGuid=" + mia +
                              "&isInAscendingOrder=false");
-    ASSERT_TRUE(fetched && fetched->status == 200);
-    EXPECT_THAT(Names(*engine::ParseJson(fetched->body)),
+    ASSERT_TRUE(fetched && fetched->status == 200) << "GET /get: " << Describe(fetched);
+    std::string error;
+    auto entries = engine::ParseJson(fetched->body, &error);
+    ASSERT_TRUE(entries) << error << ": " << fetched->body;
+    EXPECT_THAT(Names(*entries),
                 ::testing::ElementsAre(IsEntry("Leo", 2), IsEntry("Mia", 1)));
 }
 
@@ -452,7 +478,8 @@
 // also check uploads from earlier ones.
 void LeaderboardServerTest::KillDuringUploads(const std::vector<std::string>& serve) {
     std::string key = CreateBoard();
-    Start(serve);
+    // Without a server there is nothing to upload to or to kill, here and after each restart.
+    ASSERT_NO_FATAL_FAILURE(Start(serve));
     constexpr int kClients = 4;
     constexpr int kPlayersEach = 5;
     std::vector<std::string> guids;
@@ -504,7 +531,7 @@
         // starts at 58. Otherwise a stored score from an earlier round could exceed the new
         // attempts and break the upper check.
         for (int a : attempted) score = std::max(score, a + 1);
-        Start(serve);
+        ASSERT_NO_FATAL_FAILURE(Start(serve)) << "restart in round " << round;
         auto entries = Top(key, guids[0]);
         std::map<std::string, int> stored;
         for (const auto& e : entries) stored[e["Username"]] = e["Score"];
